The bracketed text form of a list value is spelled out twice in the log formatting code, once for %q and once for the plain form, differing just in how an item is escaped. Define that layout in one place so the two forms cannot drift apart, with log output unchanged.

In render, a value of kind List is turned into text by two nearly identical loops. The branch for verb 'q' opens a bracket, puts a blank before every item but the first, passes each item through logfmt::quote and closes the bracket. The plain branch further down does the same, except that it passes each item through escapeControls. The layout is therefore written twice, and someone who changes the separator or the brackets in one loop can easily miss the other. The header documents the two forms as [a b] and ["a" "b"], so they are meant to share their shape.

The only real difference is the function applied to each item. Both logfmt::quote and escapeControls take a std::string_view and return a std::string, so a small renderList in the same anonymous namespace can take the items and a plain function pointer. A template or std::function would also work, but neither gains anything when the two signatures match. Another option is to choose the escaping function once at the top of render and share the rest, but the v.own shortcut applies only to the plain form. Merging the branches would blur that, so I keep both branches and their order.

Take a list holding COM1 and a second item made of x, a TAB and y. With %s the present code gives [COM1 x\x09y], and with %q it gives ["COM1" "x\ty"]. The new code gives the same two texts, because the same function still runs on each item in the same order. An empty list skips the loop and gives [] in both forms, before and after. The comment about outside text stays true, since items in the plain form still go through escapeControls.

Nothing outside this code has to change, because render keeps its signature and renderList is local to the file. A test should pin down both verbs on a list with two items, one of them containing a control character, along with a single-item list and an empty one. That covers the separator, the brackets and the choice of escaping, which are the things this refactoring could break.

@@ -35,30 +35,27 @@
     Writer writers_[3] = {{"I: ", {}}, {"W: ", {}}, {"E: ", {}}};
 };
 
+// A list as [a b], each item in the text form that itemText gives it.
+std::string renderList(const std::vector<std::string>& items,
+                       std::string (*itemText)(std::string_view)) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(' ');
+        out += itemText(items[i]);
+    }
+    return out + "]";
+}
+
 std::string render(const logfmt::Value& v, char verb) {
     using K = logfmt::Value::Kind;
     if (verb == 'q') {
-        if (v.kind == K::List) {
-            std::string out = "[";
-            for (size_t i = 0; i < v.list.size(); ++i) {
-                if (i) out.push_back(' ');
-                out += logfmt::quote(v.list[i]);
-            }
-            return out + "]";
-        }
+        if (v.kind == K::List) return renderList(v.list, logfmt::quote);
         return logfmt::quote(v.text);
     }
     // Values are the one way outside text (a scan, a device's, the system's or the server's
     // words) reaches a line: its control characters are shown, never written (%q escapes too).
     if (v.own) return v.text;
-    if (v.kind == K::List) {
-        std::string out = "[";
-        for (size_t i = 0; i < v.list.size(); ++i) {
-            if (i) out.push_back(' ');
-            out += escapeControls(v.list[i]);
-        }
-        return out + "]";
-    }
+    if (v.kind == K::List) return renderList(v.list, escapeControls);
     return escapeControls(v.text);
 }
 
